The developer's assigned keys should load the same way whatever the locale and whatever the Keyboard section of the profile contains. Today a single letter is upper-cased by the C locale's rules, so under a Turkish locale "Ctrl+i" and "Ctrl+I" can become two keys. A function key with a very long number throws instead of counting as no key, and an absurd Count keeps the load looping. Key texts should mean the same in every locale, with only ASCII accepted as single characters. Bad numbers should be harmless, and any list the program saves must still load whole.

The promise of this code is that a key has one spelling, so that the two tables can be compared by plain text. That holds only if the normalized form depends on the text and on nothing else. Looking at how KeyName produces that form, I find that it also depends on the process locale, and that one kind of text does not produce a form at all but an exception.

The locale comes in through the single-character branch. It asks std::isgraph whether the character is acceptable and std::toupper for its upper case, and both consult the current C locale. The next step in the same function uses AsciiLower, which is limited to ASCII letters by design. So named keys are already independent of the locale, while single letters are not.

The practical case is the Turkish letter i, whose upper case is a dotted capital that has no single-byte form in UTF-8. With glibc and a Turkish UTF-8 locale, std::toupper('i') therefore typically gives back 'i'. The program probably adopts the user's locale at start, as wxWidgets programs usually do, so this can happen to an ordinary user.

Take "Ctrl+i" as the example. In the "C" locale the present branch turns the last character into "I", and the key comes out as "Ctrl+I". In the Turkish locale it stays "Ctrl+i", while "Ctrl+I" still comes out as "Ctrl+I". The tables then see two different keys, and each could be given to its own command, although the header says that a key reaches one command only. With an ASCII-only upper case, both texts give "Ctrl+I" in either locale.

The second problem is in the function key branch. Once the text is an "f" followed by digits alone, the digits go to std::stoi, and the range check from 1 to 24 comes afterwards. For "f25" that order is fine: 25 is parsed and then refused. For "F99999999999" the number does not fit an int, so std::stoi throws std::out_of_range before the range check is reached.

A thrown exception is the wrong answer here, because the contract of NormalizeKey is an empty string for a text that names no key. It matters most during loading: LoadAssigned goes through Assign, which normalizes the key, so one mistyped entry in the profile can abort the load of the whole list. The frame loads the assigned keys right after it registers the program's own, so the exception probably surfaces while the main window is being set up.

I could wrap std::stoi in a try block, or limit the number of digits before calling it. A digit limit would refuse something like "f0000000000007", which today gives "F7" because leading zeros are dropped. std::from_chars fits better: it reports overflow through an error code, accepts leading zeros and does not look at the locale. With it, "F99999999999" yields std::errc::result_out_of_range and an empty name, "f07" still gives "F7", and "f25" is still refused by the range.

The third weakness is in LoadAssigned, where Count is taken from the profile as it stands. A value of 2147483647 makes the loop read billions of missing entries. It does not even end properly, because i <= count holds for every int and the last ++i overflows. A Count like that is only a typing mistake, but the program would appear to hang at start.

Stopping at the first missing entry would be one remedy, but it would change what a list with a gap gives, since the loop currently carries on to the later entries. A ceiling on the count leaves such lists alone. To choose it, I count the keys that can be assigned at all: 68 single characters without the lower-case letters, 24 function keys and the 15 words of the names table make 107 names. Six modifier combinations contain Ctrl or Alt, which makes 642 keys, and function keys alone or with Shift bring 48 more.

That makes 690 keys, so a ceiling of 1000 cannot cut a list that SaveAssigned has written, as its entries are distinct assignable keys. Only a list written by hand with more than 1000 entries loses its tail, and such a list has to consist largely of repeats or refused keys. The comment in SaveAssigned says that loading reads entries 1 to Count. That stays true for what it writes, but I want it to name the ceiling and say why it does not matter there.

For the character tests I prefer three small helpers in the anonymous namespace over the std::locale overloads with the classic locale. The range from '!' to '~' is exactly what std::isgraph accepts in the "C" locale. It also works whether char is signed or not: a byte above 127 is either negative, and so below '!', or greater than '~'. The cast to unsigned char is then no longer needed.

This has one visible consequence. In a single-byte locale such as Latin-1, std::isgraph accepts some lone bytes above 127, and these will be refused everywhere. I think that is right, because the Customize page passes UTF-8 text, in which such a byte alone is not a character. In IsAssignableKey the digit test gives the same answers as before for normalized keys. I move it to the helper so that no test in this code comes from cctype, and that include can go.

Profiles saved under the old behaviour need some thought. If one holds both "Ctrl+I" and "Ctrl+i", the two entries now name the same key, and Assign refuses a key that is already taken, so the first one stays. The saved order is the map's text order, in which "Ctrl+I" comes before "Ctrl+i". One of the two assignments is lost, but that follows from the rule of one command per key, and the section names and the format of the entries remain as they are.

A test should pin down that NormalizeKey("F99999999999") is empty while "f007" gives "F7" and "f25" is still empty. It should also load a profile whose first entry is that oversized key and whose second is "Ctrl+K", and expect the second to be assigned. A Count of 2147483647 with one valid entry should load that entry and return. The locale case can set a Turkish LC_CTYPE, compare "Ctrl+i" with "Ctrl+I", and skip itself where that locale is not installed.

@@ -4,11 +4,18 @@
  * it through NormalizeKey first, so the tables hold normalized text and callers may spell a key as
  * they like. Assign refuses a key that either table already has, and LoadAssigned goes through
  * Assign, so the fixed keys must be added before the profile is loaded.
+ *
+ * What a key text gives depends on the text alone. The character tests below know ASCII only and
+ * never ask the C locale, since a profile saved under one locale may be loaded under another. The
+ * profile may also be written by hand, so a text that names no key gives an empty string, whatever
+ * is wrong with it, and a number too large for an int is no reason to throw.
  */
 #include "kovra/workbench/frame/key_bindings.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "kovra/project/profile.h"
 #include "kovra/support/text_case.h"
@@ -16,23 +23,42 @@
 namespace workbench {
 namespace {
 
+// The most entries LoadAssigned reads. There are 107 key names: 68 single characters, 24 function
+// keys and 15 words. Each can be assigned under the six modifier sets that hold Ctrl or Alt, and a
+// function key also alone or with Shift, which makes 690 keys. A list that SaveAssigned wrote is
+// therefore never cut short.
+constexpr int kMaxEntries = 1000;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters from "!" to "~", so neither the blank nor a control character. A byte above 127
+// is outside the range whether char is signed or not.
+bool IsAsciiGraph(char c) { return c >= '!' && c <= '~'; }
+
+// std::toupper would follow the locale: under a Turkish one "i" may stay as it is, and "Ctrl+i" and
+// "Ctrl+I" would be two keys.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The key's own name in one spelling; empty when it is none we know.
 std::string KeyName(const std::string& text) {
     // A single character is its own name, with letters in upper case; a blank or a control
-    // character is refused here, and the space bar is reached by the word "Space". The cast keeps
-    // characters above 127 from reaching isgraph as negative numbers.
+    // character is refused here, and the space bar is reached by the word "Space". A lone byte
+    // above 127 is refused too: the texts are UTF-8, where it is no character.
     if (text.size() == 1) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (std::isgraph(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-        return {};
+        if (!IsAsciiGraph(text[0])) return {};
+        return std::string(1, AsciiUpper(text[0]));
     }
     const std::string lower = AsciiLower(text);
     // An "f" followed by digits alone is a function key, and going through the number drops
     // leading zeros: "f07" gives "F7", while "f25" is out of range and gives an empty name. A lone
     // "f" was taken as a letter above.
     if (lower.size() >= 2 && lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int n = std::stoi(lower.substr(1));
-        return n >= 1 && n <= 24 ? "F" + std::to_string(n) : std::string();
+        int n = 0;
+        // from_chars reports a number that does not fit an int instead of throwing, so
+        // "f99999999999" is no key, just like "f25".
+        const auto read = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
+        if (read.ec != std::errc() || n < 1 || n > 24) return {};
+        return "F" + std::to_string(n);
     }
     static const std::map<std::string, std::string> names{
         {"del", "Delete"},     {"delete", "Delete"}, {"ins", "Insert"},    {"insert", "Insert"},
@@ -86,7 +112,7 @@
             name = name.substr(prefix.size());
         }
     }
-    const bool functionKey = name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]));
+    const bool functionKey = name.size() >= 2 && name[0] == 'F' && IsAsciiDigit(name[1]);
     return heldDown || functionKey;
 }
 
@@ -131,7 +157,10 @@
 
 void KeyBindings::LoadAssigned(const Profile& profile) {
     assigned_.clear();
-    const int count = profile.ReadInt(kKeyboardSection, "Count", 0);
+    // A mistyped Count may run into the billions, and at the largest int the loop would have no
+    // proper end. The limit is above any list the program saves; a missing entry below it is
+    // passed over, and the ones after it are still read.
+    const int count = std::min(profile.ReadInt(kKeyboardSection, "Count", 0), kMaxEntries);
     for (int i = 1; i <= count; ++i) {
         const std::string key = profile.ReadString(kKeyboardSection, "Key" + std::to_string(i), "");
         const int command = profile.ReadInt(kKeyboardSection, "Command" + std::to_string(i), 0);
@@ -144,7 +173,8 @@
 bool KeyBindings::SaveAssigned(Profile& profile) const {
     Profile::Batch batch(profile);
     // Loading reads entries 1 to Count, so leftovers of a longer list saved earlier have no
-    // effect.
+    // effect. Its limit of kMaxEntries does not matter here: there are fewer assignable keys than
+    // that, and each stands in the table once.
     bool ok = profile.WriteInt(kKeyboardSection, "Count", static_cast<int>(assigned_.size()));
     int i = 0;
     for (const auto& [key, command] : assigned_) {
